When the picture loader fails, it leaves little to go on. A picture that cannot be stored, a stored one that cannot be opened or decoded, a pruned file that will not go away and a folder that is not fully cleared all pass silently. The error given to the view can also mislead: a transfer that times out or breaks off after a 200 status reads "HTTP 200", as does an empty body. Please make these failures diagnosable from the log, without writing picture addresses there or flooding it when the disk is full, and make the view's error state the real cause.

The loader treats the disk as a convenience: if a step fails there, it carries on with the network. That is right for the person looking at posters, but the cause is lost. `diskten` returns an empty image both when a file was never stored and when it exists but cannot be opened. `cozVeSakla` chains `open`, `makePrivate`, `write` and `commit` in one condition, so a full disk and a folder with wrong permissions look the same: `yazilan` stays 0 and nobody hears of it.

The maintenance paths behave alike. `buda` calls `QFile::remove` and ignores the result, and `temizle` ignores the result of `removeRecursively` before it sets `m_diskBoyutu` to 0. If either fails, the folder holds more than the loader believes. I don't want to change that accounting here, because the return value of `buda` has its own meaning, but the failure should be visible.

The error text of a download is a different kind of problem, because it can be wrong. After the `TooLarge` case, the present code picks "HTTP %1" whenever `cevap.status` is non-zero and `cevap.errorText` otherwise. `HttpResponse` keeps the status when a transfer was aborted after it arrived, so a non-zero status does not prove that the status was the failure.

Take a server that answers 200 and then stalls until the limit of 20000 ms. The response has `HttpError::Timeout` and status 200, and the view is told "HTTP 200", which reads like success. With the new text it is told "no complete answer within 20 s (after HTTP 200)". A complete 200 answer with no body also gives "HTTP 200" today, and becomes "HTTP 200 with an empty body". A plain 404 stays "HTTP 404".

A time-out before any status is awkward too. `errorText` is documented for `Network` errors, so for a time-out it is probably empty, and the view then gets an empty error string along with an empty image. I therefore decide on `cevap.error` first and use the status only as an addition. If a network failure has no description, the text falls back to "network error", so `indirmeHatasi` does not return an empty string. The message for a picture that is too large keeps its wording.

For the log I use a Qt logging category, `resimler`, with warnings enabled by default and lower levels off. Qt logging needs no new service and can be called from worker threads, which matters because reading, decoding, storing and pruning run there. The alternative is to pass every failure back to the UI thread and log it in `yukle`. That would widen several return types for no gain, so I do it only for the decoder's reason, which belongs beside the load's own result.

The split between levels follows who else learns of the failure. A failed fetch or an undecodable download already reaches the view through `bitir`, so the log entry is supplementary and goes out at info level. Failure to store, open, remove or clear files reaches no one, so it is a warning. A stored copy that does not decode is info, since the loader simply goes on to fetch the picture. A failed update of the file time is info as well, as it only makes the pruning order less accurate.

The log must not contain the address. Picture addresses come from outside and may carry access data in their path or query, and `HttpResponse` already promises that its `errorText` never contains one. I identify a picture by `dosyaAdi`, the hash that also names its file on disk. A log entry can then be matched to the file directly, and someone who knows the address can compute the same name.

A full disk is the case in which naive logging becomes a nuisance, because a grid of posters would produce one warning for each picture. I keep an atomic flag that is set when storing fails and cleared when storing succeeds. The first failure is a warning and the following ones are info, until a picture is stored again. The flag has to be atomic because several workers may store at once. If two of them race, the worst outcome is one warning more or less.

The storing steps need to be separate for the message to name the right one, so I move them into `sakla`. The order stays the same: folder, open, permissions, write, commit. The present code ignores the result of `makePrivateDirectory`. Its contract is that false means the folder does not exist afterwards, in which case opening the `QSaveFile` would fail anyway, so stopping there changes no outcome. For the folder and the permissions I use fixed texts, because those helpers return only a bool.

Some failures are harmless and should stay quiet. In `diskten` the ordinary miss is a file that does not exist, so I log only when `exists()` is true after the failed open. In `buda` a clearing on the UI thread may delete a file first, so a failed `remove` counts only if the file is still there. A picture fetched before a clearing is deliberately not stored, and that gets an info line, because otherwise it looks like a lost write.

For pruning, consider three files of 1000 bytes and a bound of 2500. The running total reaches 1000, 2000 and 3000, so only the oldest file goes past the bound. If it cannot be removed, the present code returns 2000 and says nothing. The new code also returns 2000, but it warns that 1 stored picture could not be removed, with the bound, the path and the system's reason. I collect the count and log once after the loop, since a folder with wrong permissions would otherwise give one warning per file.

The decoder's reason comes from `QImageReader::errorString()`, which is lost today as soon as `coz` returns. An optional output parameter is enough, and `Cozulen` carries the text to the UI thread. The view still receives exactly "undecodable picture". I leave that text alone because a test or a QML message filter may depend on it, and the detail is mainly useful to whoever reads the log.

Tests should pin down the view's error for a time-out with status 200, a time-out with status 0, a network failure after a status, an empty 200 body and a 404. For the log, a test can put a regular file where the picture folder belongs and expect one warning for two failed stores, with the pictures still shown. It should also check that no message contains the address. Whether existing tests fail on unexpected warnings still has to be checked, but the warnings need a real storage fault, so ordinary runs should stay silent.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -28,7 +29,13 @@
 // No real poster or logo comes near this; a larger body is refused before it is decoded or stored.
 constexpr qint64 kResimSiniri = 20ll * 1024 * 1024;
 
-QImage coz(const QByteArray& veri, QSize istenen) {
+// Trouble with the stored files is a warning: nobody else learns of it. A failed load is told to the view, so
+// the log has it only at the info level, off by default. The log names a picture by its file name, never by
+// its address, which may carry access data.
+Q_LOGGING_CATEGORY(resimKaydi, "resimler", QtWarningMsg)
+
+// hata receives the decoder's reason when no picture comes out.
+QImage coz(const QByteArray& veri, QSize istenen, QString* hata = nullptr) {
     QBuffer tampon;
     tampon.setData(veri);
     tampon.open(QIODevice::ReadOnly);
@@ -47,15 +54,32 @@
         // Never enlarge: the view scales up itself.
         if (hedef.width() < asil.width()) okuyucu.setScaledSize(hedef);
     }
-    return okuyucu.read();
+    QImage r = okuyucu.read();
+    if (r.isNull() && hata) *hata = okuyucu.errorString();
+    return r;
 }
 
 QImage diskten(const QString& yol, QSize boyut, const QDateTime& simdi) {
+    if (yol.isEmpty()) return {};
     QFile f(yol);
-    if (yol.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-    QImage r = coz(f.readAll(), boyut);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A picture that is not stored yet is the ordinary case.
+        if (f.exists())
+            qCWarning(resimKaydi, "stored picture %s cannot be opened: %s", qUtf8Printable(yol),
+                      qUtf8Printable(f.errorString()));
+        return {};
+    }
+    QString hata;
+    QImage r = coz(f.readAll(), boyut, &hata);
+    if (r.isNull()) {
+        qCInfo(resimKaydi, "stored picture %s does not decode: %s", qUtf8Printable(yol),
+               qUtf8Printable(hata));
+        return {};
+    }
     // The file's time records when it was last shown, for the pruning below.
-    if (!r.isNull() && simdi.isValid()) f.setFileTime(simdi, QFileDevice::FileModificationTime);
+    if (simdi.isValid() && !f.setFileTime(simdi, QFileDevice::FileModificationTime))
+        qCInfo(resimKaydi, "the time of stored picture %s cannot be set: %s", qUtf8Printable(yol),
+               qUtf8Printable(f.errorString()));
     return r;
 }
 
@@ -78,13 +102,24 @@
     std::sort(dosyalar.begin(), dosyalar.end(),
               [](const Dosya& a, const Dosya& b) { return a.zaman > b.zaman; });
     qint64 toplam = 0, kalan = 0;
+    int silinemeyen = 0;
+    QString sonHata;
     for (const Dosya& d : dosyalar) { // newest first
         toplam += d.boyut;
-        if (toplam > sinir)
-            QFile::remove(d.yol);
-        else
+        if (toplam > sinir) {
+            QFile f(d.yol);
+            // A file that a clearing took first is no failure.
+            if (!f.remove() && f.exists()) {
+                ++silinemeyen;
+                sonHata = d.yol + QStringLiteral(": ") + f.errorString();
+            }
+        } else {
             kalan = toplam;
-    }
+        }
+    }
+    if (silinemeyen > 0)
+        qCWarning(resimKaydi, "%d stored pictures past the bound of %lld bytes cannot be removed, last %s",
+                  silinemeyen, sinir, qUtf8Printable(sonHata));
     return kalan;
 }
 
@@ -93,19 +128,61 @@
 struct Cozulen {
     QImage resim;
     qint64 yazilan = 0; // bytes stored on disk
+    QString hata;       // the decoder's reason when there is no picture
 };
+
+// True while the last attempt to store failed: a full disk warns once, not for every picture.
+std::atomic<bool> g_saklanamiyor{false};
+
+// Stores a picture's bytes as they came; returns how many were stored.
+qint64 sakla(const QByteArray& veri, const QString& yol) {
+    QSaveFile f(yol);
+    QString hata;
+    if (!makePrivateDirectory(QFileInfo(yol).absolutePath())) {
+        hata = QStringLiteral("its folder cannot be created");
+    } else if (!f.open(QIODevice::WriteOnly)) {
+        hata = f.errorString();
+    } else if (!makePrivate(f)) {
+        hata = QStringLiteral("its permissions cannot be narrowed");
+    } else if (f.write(veri) != veri.size() || !f.commit()) {
+        hata = f.errorString();
+    } else {
+        g_saklanamiyor = false;
+        return veri.size();
+    }
+    if (g_saklanamiyor.exchange(true))
+        qCInfo(resimKaydi, "picture %s cannot be stored: %s", qUtf8Printable(yol), qUtf8Printable(hata));
+    else
+        qCWarning(resimKaydi, "picture %s cannot be stored: %s", qUtf8Printable(yol), qUtf8Printable(hata));
+    return 0;
+}
 
 // Only a picture that decodes is kept, and none that was fetched before a clearing.
 Cozulen cozVeSakla(const QByteArray& veri, QSize boyut, const QString& yol, int nesil,
                    const std::atomic<int>* guncelNesil) {
-    Cozulen c{coz(veri, boyut)};
-    if (!c.resim.isNull() && !yol.isEmpty() && nesil == guncelNesil->load()) {
-        makePrivateDirectory(QFileInfo(yol).absolutePath());
-        QSaveFile f(yol);
-        if (f.open(QIODevice::WriteOnly) && makePrivate(f) && f.write(veri) == veri.size() && f.commit())
-            c.yazilan = veri.size();
-    }
+    Cozulen c;
+    c.resim = coz(veri, boyut, &c.hata);
+    if (c.resim.isNull() || yol.isEmpty()) return c;
+    if (nesil == guncelNesil->load())
+        c.yazilan = sakla(veri, yol);
+    else
+        qCInfo(resimKaydi, "picture %s not stored: cleared while it was fetched", qUtf8Printable(yol));
     return c;
+}
+
+// Why a download brought no picture. The status alone does not tell: it is kept when a transfer breaks off.
+QString indirmeHatasi(const HttpResponse& cevap) {
+    if (cevap.error == HttpError::TooLarge)
+        return QStringLiteral("picture larger than %1 MB").arg(kResimSiniri / (1024 * 1024));
+    if (cevap.error == HttpError::None)
+        return (cevap.ok() ? QStringLiteral("HTTP %1 with an empty body") : QStringLiteral("HTTP %1"))
+            .arg(cevap.status);
+    QString neden = cevap.error == HttpError::Timeout
+                        ? QStringLiteral("no complete answer within %1 s").arg(kIndirmeSuresi / 1000)
+                        : cevap.errorText;
+    if (neden.isEmpty()) neden = QStringLiteral("network error");
+    if (cevap.status) neden += QStringLiteral(" (after HTTP %1)").arg(cevap.status);
+    return neden;
 }
 
 } // namespace
@@ -242,7 +319,8 @@
         m_bellek.clear();
     }
     const QString k = klasor();
-    if (!k.isEmpty()) QDir(k).removeRecursively();
+    if (!k.isEmpty() && !QDir(k).removeRecursively())
+        qCWarning(resimKaydi, "the picture folder %s was not cleared completely", qUtf8Printable(k));
     m_diskBoyutu = 0;
 }
 
@@ -325,12 +403,12 @@
                        std::move(parca));
     const HttpResponse cevap = co_await std::move(indirme);
     if (!self) co_return;
-    if (cevap.error == HttpError::TooLarge) {
-        istek->bitir({}, QStringLiteral("picture larger than %1 MB").arg(kResimSiniri / (1024 * 1024)));
-        co_return;
-    }
-    if (!cevap.ok() || govde->isEmpty()) {
-        istek->bitir({}, cevap.status ? QStringLiteral("HTTP %1").arg(cevap.status) : cevap.errorText);
+    const qint64 alinan = govde->size();
+    if (!cevap.ok() || alinan == 0) {
+        const QString hata = indirmeHatasi(cevap);
+        qCInfo(resimKaydi, "picture %s not fetched: %s, %lld bytes received",
+               qUtf8Printable(dosyaAdi(istek->adres)), qUtf8Printable(hata), alinan);
+        istek->bitir({}, hata);
         co_return;
     }
     QFuture<Cozulen> cozme = QtConcurrent::run(&cozVeSakla, *govde, boyut, yol, nesil, &m_nesil);
@@ -338,6 +416,8 @@
     const Cozulen c = co_await cozme;
     if (!self) co_return;
     if (c.resim.isNull()) {
+        qCInfo(resimKaydi, "fetched picture %s does not decode: %s, %lld bytes received",
+               qUtf8Printable(dosyaAdi(istek->adres)), qUtf8Printable(c.hata), alinan);
         istek->bitir({}, QStringLiteral("undecodable picture"));
         co_return;
     }
